Self-voicing on the desktop should survive a restart of speech-dispatcher. Today, once the connection has been made and the daemon then goes away, every later text is handed to the dead connection and lost, so a player who relies on speech hears nothing more until the game is restarted. Speech should resume by itself when the daemon is back, starting with the text that could not be delivered, unless a newer page has replaced it. If the daemon stays away, speech should give up with the usual message. A daemon that cannot be reached at the very first word should still be reported at once.

The speaker thread opens its connection when it has none, sets the language to "ja", and then passes each queued text to `spd_say`. The return value of `spd_say` is ignored. The library returns a negative number when a text is not delivered, and that is the sign `spd_say` gives the thread that the daemon has gone. Because `connection` stays non-null, the branch that opens a connection is never entered again.

Suppose the page text "A" and the choice "B" are queued, and speech-dispatcher was restarted just before. Under the present code, "A" is popped, `spd_say` returns -1, and the text is gone. "B" goes the same way, and so does every text after it. No message is printed either, because the message about speech-dispatcher belongs to a failed `spd_open2` and not to a failed `spd_say`.

The smallest cure is to treat a negative result as a lost connection: close it, set `connection` to null, and put the text back at the head of the queue. The loop then comes round, finds no connection, and opens one through the code that already exists, language included. I prefer this to opening and speaking again on the spot. The loop already checks `stop` and `cancel`, so a page that arrives while the library is busy is respected without extra code.

With that in place, the same example ends differently. "A" fails, goes back to the head marked `again`, a new connection is opened, "A" is spoken, and "B" follows in its proper order. If a new page interrupts while "A" is failing, `speak` has already cleared the queue and set `cancel`. Putting "A" back would then read out text that the player has left behind, so the text goes back only when `cancel` is not set. That check has to happen under the lock.

A negative result does not prove that the connection is lost, since the daemon may also refuse a particular text. Without a limit, such a text would cycle through new connections for ever. Each queued entry therefore carries its own mark, and an entry that fails a second time is dropped while the connection is kept. I considered one flag for the whole thread, but a second loss shortly after the first would then be mistaken for a refusal. With a mark per entry, the next text is still entitled to a fresh connection.

Opening again may fail at first, because a daemon in the middle of a restart is briefly unreachable. `spd_open2` is called with autospawn on, which probably covers the common desktop case, but not a daemon that something else manages. So once a connection has been made, the thread tolerates five failed openings, pausing one second after each. The sixth failure in a row takes the existing path: it prints "cannot reach speech-dispatcher", clears the queue and ends the loop. A successful opening restores the allowance of five.

The very first opening has to behave as it does now. The allowance starts at 0, so a machine without speech-dispatcher gets its message after one attempt. This matters beyond taste, because a voice test polls `speechUnavailable()` a bounded number of times while it waits for the speaker thread's answer, and several seconds of retries could make it fail. The pause waits on the same condition variable with `stop` as its predicate, so a program that is ending does not leave the thread sleeping out its second. Neither the pause nor `spd_close` holds the mutex, so `speak` does not block a frame.

There is also the matter of SIGPIPE. Writing to a socket whose other end has closed raises that signal, and its default action ends the process. Whether the library shields its writes I would have to check, so I do not rely on it. Once a connection is open, the thread ignores SIGPIPE, and a vanished daemon becomes a failed call. The setting applies to the whole process, so a later write by the game to any closed pipe also reports an error instead of killing it. That seems right for a game.

Two limits are worth knowing. Texts that the daemon had already accepted but not yet spoken when it died are not repeated, since `spd_say` succeeded for them and the thread keeps no copy. Also, putting a text back can briefly take the queue one entry past `kMaxQueued`, because only `speak` enforces the limit of 64. That is harmless, as the entry had just left the queue.

A test for this needs a small stand-in daemon on a local socket. It should accept a text, close the connection, listen again, and check that the next text arrives once and that the language is set first. A second case should send an interrupting page while the daemon is away and check that only the new page is heard. A third should refuse the same text twice and check that the following text still arrives. The existing check for an unreachable daemon should pass unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -69,12 +70,19 @@
 
 // ---- Speech: speech-dispatcher ------------------------------------------------------------
 
+// A text to say. `again`: it failed once already and was put back for a new connection, so a
+// text the daemon will not take is dropped the second time, not tried for ever.
+struct Utterance {
+    std::string text;
+    bool again = false;
+};
+
 // The connection lives on a thread of its own: the library waits for the daemon's every answer
 // (and for the daemon itself when it has to be started), which a frame must never wait for.
 struct Speaker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::deque<Utterance> queue;
     bool cancel = false;
     bool stop = false;
     bool failed = false;
@@ -84,18 +92,28 @@
 // end must not wait with it.
 Speaker* g_speaker = nullptr;
 constexpr std::size_t kMaxQueued = 64; // a page's lines and its choices, many times over
+// A daemon that was reached and then lost may be on its way back up: this many failures to
+// reach it again are waited out, a pause after each, before speech gives up.
+constexpr int kReconnectWaits = 5;
+constexpr std::chrono::seconds kReconnectPause{1};
 
 void speakerThread(Speaker* s) {
     SPDConnection* connection = nullptr;
+    int waitsLeft = 0; // none before the daemon was first reached
+    // With the lock held: a text not said yet goes back to the head of the queue, unless a new
+    // page or a new entry has silenced it meanwhile.
+    const auto putBack = [s](Utterance& u) {
+        if (!u.text.empty() && !s->cancel) s->queue.push_front(std::move(u));
+    };
     std::unique_lock lock(s->mutex);
     while (true) {
         s->wake.wait(lock, [s] { return s->stop || s->cancel || !s->queue.empty(); });
         if (s->stop) break;
         const bool cancel = s->cancel;
         s->cancel = false;
-        std::string text;
+        Utterance next;
         if (!s->queue.empty()) {
-            text = std::move(s->queue.front());
+            next = std::move(s->queue.front());
             s->queue.pop_front();
         }
         lock.unlock();
@@ -109,6 +127,14 @@
                 connection =
                     spd_open2("tolvane", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
             }
+            if (!connection && waitsLeft > 0) {
+                std::free(error);
+                --waitsLeft;
+                lock.lock();
+                putBack(next);
+                s->wake.wait_for(lock, kReconnectPause, [s] { return s->stop; });
+                continue;
+            }
             if (!connection) {
                 std::fprintf(stderr,
                              "tolvane: cannot reach speech-dispatcher (%s); nothing is spoken\n",
@@ -119,14 +145,27 @@
                 s->queue.clear();
                 break;
             }
+            waitsLeft = kReconnectWaits;
+            // A daemon that goes away is a failed call to recover from, not a signal that ends
+            // the game.
+            std::signal(SIGPIPE, SIG_IGN);
             spd_set_language(connection, "ja");
         }
         if (cancel) spd_cancel(connection);
         // Priority "message": queued behind one another, so a page's lines and its choices
         // are said whole and in order; at "text" each would cut off the one before. A new page
         // or a new entry silences the rest with the cancel above instead.
-        if (!text.empty()) spd_say(connection, SPD_MESSAGE, text.c_str());
+        if (!next.text.empty() && spd_say(connection, SPD_MESSAGE, next.text.c_str()) < 0 &&
+            !next.again) {
+            // Most likely the daemon has gone: the next round opens a new connection.
+            spd_close(connection);
+            connection = nullptr;
+        }
         lock.lock();
+        if (!connection) {
+            next.again = true;
+            putBack(next);
+        }
     }
     const bool stopped = s->stop;
     lock.unlock();
@@ -152,7 +191,7 @@
         s.queue.clear();
         s.cancel = true;
     }
-    if (!text.empty() && s.queue.size() < kMaxQueued) s.queue.emplace_back(text);
+    if (!text.empty() && s.queue.size() < kMaxQueued) s.queue.push_back({std::string(text)});
     s.wake.notify_one();
 }
 
